The settings window gives no diagnostic trace. When its status-line connection or login item looks wrong, when a rebuild is slow, when a request for a tab does not bring that tab up, or when Tab falls back to Qt's focus chain, nothing in the log says what happened. We want opt-in debug messages covering showing the window, rebuilding it, switching tabs on request, the focus fallback and tab icon painting. A requested tab that does not appear should warn even by default. Ordinary use should stay quiet, behaviour should not change, and the text of a stale status-line command must stay out of the log.

The settings window does several things whose outcome is invisible from outside. On a non-spontaneous show it calls `integrations_.refresh()`, on `rebuild()` it refreshes two tabs and repeats the command search, and on Tab it tries a reading-order move before falling back to `QWidget::focusNextPrevChild`. None of these paths writes a message. Someone looking into a wrong connection state or a sluggish window has to attach a debugger to learn which step ran and what it produced.

Qt's categorised logging suits this best, because Qt is already the toolkit here and its rules can switch a category on without a rebuild. I define one category, `ovel.settings`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them, while warnings still come through. Plain `qDebug()` would put a line in every user's session log on each show and each palette change, which is noise for something needed only occasionally.

The show event matters most. It already tests `event->spontaneous()` twice in a row, once for the refresh and once for `focusNoControl(this)`. I join the two into one block, since the log call belongs between them and should obey the same condition. The order stays refresh first, focus second, and a spontaneous show still does neither. A `QElapsedTimer` around the refresh gives its duration, which is worth having because the status-line side reads files again on every call.

After the refresh I report what `Integrations` holds: the status-line state, whether there is a chained command, the login item and any error texts. The login item needs three values rather than two. `launchAtLogin()` alone would read as false both when the user has it switched off and when there is no login item at all, so I check `canLaunchAtLogin()` first and write "unavailable" in that case. The error texts get messages of their own, so the main line stays short when there is nothing wrong.

The stale state needs some care. `State::command()` carries the command found in the user's settings, and that text can contain paths or arguments the user never meant to put in a log. I therefore log only the name of the state, through a small `stateName` switch, and leave the command out. The error texts probably contain file paths too, but they are written for the user to read, and they appear only once debug output has been switched on deliberately.

`showTab` has a quieter problem. It casts the enumerator to an index and hands it to `setCurrentIndex`, and `QTabWidget` ignores an index it does not have. If the enumeration and the tabs ever drift apart, the window opens on whatever tab was current and nothing says so. The application opens settings on a particular tab through this function, so the user would simply land in the wrong place.

For example, `showTab(SettingsTab::about)` casts to 2. In a window holding three tabs that selects the last one, both now and afterwards, and the new code adds only a debug message naming 2 and the tab it came from. If a fourth enumerator cast to 3 while the window still held three tabs and tab 0 was current, the present line would leave tab 0 up in silence. The new lines leave tab 0 up as well, but they warn that tab 3 was asked for and tab 0 stays shown.

I compare `currentIndex()` with the requested index after the call instead of checking the range before it. That tests the outcome the caller cares about, and it does not duplicate the rules by which `QTabWidget` accepts an index. It is a warning rather than a debug message because it can only mean a programming mistake, and it should never appear in normal use. I do not refuse the request or substitute another tab, since that would change behaviour rather than report on it.

In `rebuild()` the comment already points out that `refresh` does not repeat the disk search for the command, which is why `showSearch()` is called separately. That is also the natural split for timing. One timer starts at the top, I take its reading after both refreshes, and the remainder is the search. A single total would not tell a slow disk search from slow controls, and that is the first thing one would ask. The calls themselves stay in the same order.

The focus fallback currently hides inside a short-circuiting `||`. I write it out as an early return when `moveFocusInReadingOrder` succeeds, followed by the base-class call with its result kept for the message. The results match the old expression: true from the first call returns true without consulting Qt, and false from it returns whatever Qt's chain gives. Only the fallback is logged, because a message on every successful Tab press would bury the interesting case. I log the direction and the current tab index, and no key contents.

For the icons, one message in `paintTabIcons` gives the number of tabs, whether the palette counts as dark or light, and the colour used. Icons that are hard to see after an appearance change come down to those values, and `Theme::appearance` already makes the judgement from the same palette. I also considered logging each tab change through `currentChanged`, but decided against it. That signal could fire while the tab widget is being torn down, and a slot reading the view at that point would be a hazard introduced purely for logging.

Existing tests should not notice any of this, because calls and return values are unchanged and the debug messages are off by default. A useful new test would enable the category, show the view and check that a message names the state, then use a stale status line and check that its command is absent from the output. Another could pass `showTab` a value beyond the last tab, and expect the warning together with an unchanged `shownTab()`. Durations should not be pinned, since they depend on the machine.

@@ -7,7 +7,10 @@
  */
 #include "settings/SettingsView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -43,6 +46,36 @@
   return scroll;
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="ovel.settings.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(settingsLog, "ovel.settings", QtInfoMsg)
+
+// The state's name alone: a stale command is the user's own text and stays out of the log.
+const char* stateName(const StatusLineIntegration::State& state) {
+  using Case = StatusLineIntegration::State::Case;
+  switch (state.stateCase()) {
+    case Case::stale:
+      return "stale";
+    case Case::notInstalled:
+      return "not installed";
+    case Case::installed:
+      return "installed";
+  }
+  return "unknown";
+}
+
+// What the tabs have to show after a refresh that took `milliseconds`.
+void logIntegrations(const Integrations& integrations, qint64 milliseconds) {
+  // Without a login item the switch is disabled, which is not the same as off.
+  const char* loginItem = "unavailable";
+  if (integrations.canLaunchAtLogin()) loginItem = integrations.launchAtLogin() ? "on" : "off";
+  qCDebug(settingsLog) << "integrations refreshed in" << milliseconds << "ms; status line:"
+                       << stateName(integrations.statusLine())
+                       << "; chained command:" << integrations.hasDownstreamCommand() << "; login item:" << loginItem;
+  if (integrations.statusLineError())
+    qCDebug(settingsLog) << "status line error:" << *integrations.statusLineError();
+  if (integrations.loginItemError()) qCDebug(settingsLog) << "login item error:" << *integrations.loginItemError();
+}
+
 }  // namespace
 
 SettingsView::SettingsView(Preferences& preferences, Integrations& integrations, UsageModel& model, QWidget* parent)
@@ -63,25 +96,43 @@
 }
 
 // The tabs stand in the order of the enumeration.
-void SettingsView::showTab(SettingsTab tab) { tabs_->setCurrentIndex(static_cast<int>(tab)); }
+void SettingsView::showTab(SettingsTab tab) {
+  int index = static_cast<int>(tab);
+  qCDebug(settingsLog) << "tab" << index << "asked for, coming from tab" << tabs_->currentIndex();
+  tabs_->setCurrentIndex(index);
+  // The tab widget ignores an index it does not have, without a word.
+  if (tabs_->currentIndex() != index)
+    qCWarning(settingsLog) << "tab" << index << "was asked for, but tab" << tabs_->currentIndex() << "stays shown";
+}
 
 SettingsTab SettingsView::shownTab() const { return static_cast<SettingsTab>(tabs_->currentIndex()); }
 
 void SettingsView::rebuild() {
+  QElapsedTimer timer;
+  timer.start();
   paintTabIcons();
   general_->refresh();
   claudeCode_->refresh();
+  // Timed apart from the search, which goes to the disk.
+  qint64 refreshed = timer.elapsed();
   // showSearch is called besides refresh because refresh does not repeat the disk search for the
   // command.
   claudeCode_->showSearch();
+  qCDebug(settingsLog) << "rebuilt; controls:" << refreshed << "ms; command search:" << (timer.elapsed() - refreshed)
+                       << "ms";
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Once per appearance, so that the login item and the connection are
   // current whenever the window is shown.
-  if (!event->spontaneous()) integrations_.refresh();
-  if (!event->spontaneous()) focusNoControl(this);
+  if (!event->spontaneous()) {
+    QElapsedTimer timer;
+    timer.start();
+    integrations_.refresh();
+    logIntegrations(integrations_, timer.elapsed());
+    focusNoControl(this);
+  }
 }
 
 void SettingsView::changeEvent(QEvent* event) {
@@ -91,7 +142,11 @@
 
 bool SettingsView::focusNextPrevChild(bool next) {
   // When the reading-order move does not take place, Qt's own focus chain decides.
-  return moveFocusInReadingOrder(this, next) || QWidget::focusNextPrevChild(next);
+  if (moveFocusInReadingOrder(this, next)) return true;
+  bool moved = QWidget::focusNextPrevChild(next);
+  qCDebug(settingsLog) << "no reading-order move" << (next ? "forward" : "backward") << "on tab"
+                       << tabs_->currentIndex() << "; moved by Qt's focus chain:" << moved;
+  return moved;
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
@@ -102,6 +157,9 @@
 
 void SettingsView::paintTabIcons() {
   QColor color = Theme::role(ColorRole::primary, palette());
+  qCDebug(settingsLog) << "painting" << tabs_->count() << "tab icons for a"
+                       << (Theme::appearance(palette()) == Appearance::dark ? "dark" : "light") << "palette in"
+                       << color.name(QColor::HexArgb);
   for (int tab = 0; tab < tabs_->count(); ++tab)
     tabs_->setTabIcon(tab, symbolIcon(kTabSymbols[tab], kTabSymbol, color));
 }
